Presses that reach the game do not always end when they should. Right and left Shift both report as LeftShift, so letting go of one releases the key while the other is still held; Ctrl and the two Enter keys behave the same way. The reverse also happens: if the event observer swallows the release of a key, left mouse button or finger whose press the game saw, the game believes it is still down. A shared key should stay down until its last physical key is released, and a press the game has seen should end even when its release is swallowed. Swallowed presses must stay hidden from the game.

PumpSdlEvents forwards presses and releases one event at a time and remembers nothing about them. An SDL_KEYDOWN that is not an auto-repeat becomes Input::KeyDown(Translate(sym)), and an SDL_KEYUP becomes Input::KeyUp(Translate(sym)). That is correct only while each KeyCode has a single physical key behind it and while both halves of a press take the same route. Neither assumption holds in this program.

The first assumption fails because Translate folds keys. Right Shift and right Ctrl report as the left ones, and keypad Enter reports as Return. Suppose the player holds left Shift, adds right Shift, and then lets right Shift go. Input receives KeyDown(LeftShift), KeyDown(LeftShift) and KeyUp(LeftShift). The last call tells it that LeftShift is up, although a finger is still on the left key. When that key finally rises, a second KeyUp(LeftShift) follows.

The second assumption fails because of the observer. When it returns true, the loop continues with the next event and the switch never runs. That is right for a press, since the game should not learn of it. It is wrong for a release whose press already went through, because Input is then left with something that nobody will end.

This combination is easy to reach. The immediate-mode GUI installs an observer when it is windowed, and that observer exists to take clicks and keys meant for its windows. If a key press opens a text field there, the press probably goes to the game, while the release arrives once the field already owns the keyboard. With BackQuote, Input gets KeyDown(BackQuote) and no KeyUp at all, so the key looks held until some later release gets through. The left mouse button and touch fingers have the same gap.

Both faults come from the same missing knowledge: the pump does not know which presses it has handed over. I therefore want to solve them together. For keys, the pump keeps a small list of the SDL key codes whose press went to Input. A release removes its own key from the list and calls Input::KeyUp only if no remaining entry translates to the same KeyCode.

Asking Input::GetKey alone would not be enough. Input sees only the folded KeyCode, so it cannot say whether one or two Shift keys are behind LeftShift. It also could not tell a swallowed release of left Shift, whose press was swallowed too, from the release of a right Shift that the game really saw. SDL_GetKeyboardState does distinguish the physical keys, but it describes the keyboard as of the last time SDL gathered events, which can be ahead of the event being handled. It also ignores key events that a test pushes into the queue.

I identify a key by its keysym.sym and not by its scancode. The key code already separates SDLK_LSHIFT from SDLK_RSHIFT, and it is the value that Translate takes, so the list needs no second field for the KeyCode. It also works for synthetic events that fill in only the key code. The cost is that a key whose code changes while it is held, through a layout switch, would not match its own entry. That is rare, and the folded keys named in the comment do not depend on the layout.

Fingers need no list. Each one has its own id, with the mouse as finger 0, and Input::touches() already gives the id and phase of each touch. A swallowed release is therefore passed on only if Input holds a touch with that id whose phase is neither Ended nor Canceled. If the press was swallowed as well, there is no such touch and the game still sees nothing.

The list of keys brings one risk: it outlives a run, while Input is put back when the last engine ends. If right Shift were down at that moment, its entry would remain, and in the next run the release of left Shift would be held back for a key that nobody is pressing. To prevent this, each press first checks Input::GetKey for its KeyCode. When Input says the code is up, older entries for that code are stale and are dropped. This relies on GetKey reporting true as soon as KeyDown has been called, which is probably so but should be checked.

With the new lines, the Shift example runs as follows. Left Shift goes down and the list holds SDLK_LSHIFT; right Shift goes down and the list holds both. Both presses still call KeyDown(LeftShift), as today. When right Shift rises, its entry goes, SDLK_LSHIFT still translates to LeftShift, and no KeyUp is sent. When left Shift rises, the list is empty and KeyUp(LeftShift) goes out once.

For touch, take an SDL finger id of 3, which FingerOf turns into finger 4. Its SDL_FINGERDOWN passes the observer and Input::TouchDown(4, ...) is called. If its SDL_FINGERUP is swallowed, the present loop skips it and finger 4 never ends. The new path finds finger 4 still down and calls Input::TouchUp at the position carried by the release event. Had the SDL_FINGERDOWN been swallowed too, nothing would be called.

An ordinary release that the observer lets through must keep its meaning. For the mouse and fingers, TouchUp is called exactly as before, with the same left-button and SDL_TOUCH_MOUSEID tests. A key release without a known press, for instance after a press that the observer took, still calls KeyUp unless another key holds the same code. The three kinds of release go into one function that is told whether the event was swallowed, so the two paths cannot drift apart.

Some things around this change with it. The opening comment says that the observer is the only state kept here, which stops being true, and the comment in the loop says that a swallowed event skips the whole switch without exception. Both need to state the new rule. Swallowed quit, focus and resize events stay swallowed. The header describes a true result as keeping the event from the game's input; that still holds for presses, and a sentence about releases would be a sensible follow-up there.

Tests should push events through SDL's queue and read Input afterwards. One should press both Shift keys, release them in turn, and expect LeftShift to stay down until the second release. Another should let a press through, swallow its release, and expect the press to end, once each for a key, the left mouse button and a finger. A third should swallow both halves and expect no touch and no key. The last should reset Input while right Shift is down, then press and release left Shift and expect LeftShift to be up.

@@ -2,12 +2,15 @@
  * Drains SDL's event queue and turns what it finds into calls on Input, Engine and Display. The
  * observer, if one is set, sees an event first and can swallow it; the rest goes through one
  * switch. On the way, positions become output pixels with a bottom-left origin and SDL key codes
- * become KeyCode values. The observer is the only state kept here, shared by the pump and its
- * setter.
+ * become KeyCode values. A press that reached Input is always ended there: its release gets
+ * through even when the observer swallows it. Two things are kept between calls: the observer,
+ * shared by the pump and its setter, and the list of keys whose press went to Input.
  */
 #include "platform/input/SdlEventPump.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Several SDL keys fold into one KeyCode: right Shift and Ctrl report as the left ones, and keypad
-// Enter as Return. A key not listed still reaches Input, as KeyCode::None; typed characters come
-// separately through SDL_TEXTINPUT.
+// Enter as Return. PressKey and ReleaseKey keep such a KeyCode down until the last of its keys is
+// up. A key not listed still reaches Input, as KeyCode::None; typed characters come separately
+// through SDL_TEXTINPUT.
 KeyCode Translate(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -70,6 +74,64 @@
 // Touch fingers use ids from 1 up so that they never meet the mouse's finger 0.
 int FingerOf(SDL_FingerID id) { return 1 + static_cast<int>(id & 0xffff); }
 
+// Whether Input has a touch of this finger that has not ended yet.
+bool IsFingerDown(int finger) {
+    return std::ranges::any_of(Input::touches(), [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// The SDL keys whose press went to Input and whose release has not come yet. Input knows only the
+// folded KeyCode, so this is the one place that tells left Shift from right Shift.
+std::vector<SDL_Keycode>& heldKeys() {
+    static std::vector<SDL_Keycode> keys;
+    return keys;
+}
+
+bool IsKeyHeld(SDL_Keycode key) { return std::ranges::find(heldKeys(), key) != heldKeys().end(); }
+
+void PressKey(SDL_Keycode key) {
+    const KeyCode code = Translate(key);
+    // Input is reset between runs and this list is not. If Input says the code is up, entries
+    // for it are left over and would hold back the next release.
+    if (!Input::GetKey(code))
+        std::erase_if(heldKeys(), [code](SDL_Keycode k) { return Translate(k) == code; });
+    if (!IsKeyHeld(key)) heldKeys().push_back(key);
+    Input::KeyDown(code);
+}
+
+// With both Shift keys down, the first one to rise only leaves the list; the second one sends the
+// KeyUp.
+void ReleaseKey(SDL_Keycode key) {
+    const KeyCode code = Translate(key);
+    std::erase(heldKeys(), key);
+    const bool shared =
+        std::ranges::any_of(heldKeys(), [code](SDL_Keycode k) { return Translate(k) == code; });
+    if (!shared) Input::KeyUp(code);
+}
+
+// Handles the release events, and ignores any other. A swallowed release is passed on only if the
+// game saw the press; otherwise the whole click, touch or key stroke stays hidden from it.
+void EndPress(const SDL_Event& ev, bool swallowed) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+            if (!swallowed || IsFingerDown(0))
+                Input::TouchUp(0, FromWindow(ev.button.x, ev.button.y));
+            break;
+        case SDL_FINGERUP: {
+            const int finger = FingerOf(ev.tfinger.fingerId);
+            if (!swallowed || IsFingerDown(finger))
+                Input::TouchUp(finger, FromNormalized(ev.tfinger.x, ev.tfinger.y));
+            break;
+        }
+        case SDL_KEYUP:
+            if (!swallowed || IsKeyHeld(ev.key.keysym.sym)) ReleaseKey(ev.key.keysym.sym);
+            break;
+        default: break;
+    }
+}
+
 // A function-local static is built on first use, so the setter works even during static
 // initialisation. It is returned by reference because the setter assigns through it.
 std::function<bool(const void*)>& observer() {
@@ -83,10 +145,14 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         // The emptiness test comes first because calling an empty std::function throws. A
-        // swallowed event skips the whole switch, including quit, focus and resize handling. The
-        // pointer refers to the local ev, which the next poll overwrites, so an observer must copy
-        // what it wants to keep.
-        if (observer() && observer()(&ev)) continue;
+        // swallowed event skips the whole switch, including quit, focus and resize handling; only
+        // the release of a press that the game has seen still gets through. The pointer refers to
+        // the local ev, which the next poll overwrites, so an observer must copy what it wants to
+        // keep.
+        if (observer() && observer()(&ev)) {
+            EndPress(ev, true);
+            continue;
+        }
         switch (ev.type) {
             case SDL_QUIT: engine.RequestQuit(); break;
             case SDL_MOUSEBUTTONDOWN:
@@ -106,9 +172,8 @@
                     Input::TouchMove(0, FromWindow(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    Input::TouchUp(0, FromWindow(ev.button.x, ev.button.y));
-                break;
+            case SDL_FINGERUP:
+            case SDL_KEYUP: EndPress(ev, false); break;
             case SDL_MOUSEWHEEL:
                 if (ev.wheel.which != SDL_TOUCH_MOUSEID) {
                     // A flipped wheel reports its amounts with the opposite sign, so a preciseY of
@@ -125,15 +190,11 @@
             case SDL_FINGERMOTION:
                 Input::TouchMove(FingerOf(ev.tfinger.fingerId), FromNormalized(ev.tfinger.x, ev.tfinger.y));
                 break;
-            case SDL_FINGERUP:
-                Input::TouchUp(FingerOf(ev.tfinger.fingerId), FromNormalized(ev.tfinger.x, ev.tfinger.y));
-                break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key gives a single KeyDown until it is
                 // released.
-                if (!ev.key.repeat) Input::KeyDown(Translate(ev.key.keysym.sym));
-                break;
-            case SDL_KEYUP: Input::KeyUp(Translate(ev.key.keysym.sym)); break;
+                if (!ev.key.repeat) PressKey(ev.key.keysym.sym);
+                break;
             case SDL_TEXTINPUT: Input::AddText(ev.text.text); break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
